The mnotes file tests leave several edge cases unchecked. Outdated input is tried only with a copy whose response number has been passed. The damaged response cases overshoot the file by thousands of bytes, so an off-by-one bound would slip through. The search by time skips a note with exactly one full group and a note at the response limit. Stores into a deleted or missing note, reads of responses that do not exist, and half-empty or cut-off origin entries also need coverage. Program behaviour stays as it is; existing checks must all remain.

The functions under test take numbers, offsets and header copies that can be out of date or damaged, and most of their work is refusing such input. The checks in these places try that mostly with inputs that are far wrong. A text length of 4000 in a file of little more than a thousand bytes is caught by almost any bound, including one that is wrong by a byte. What I want pinned down is the behaviour right at each limit, and the refusals that are documented but not tried here.

I start with mn_replace_last. The present check hands it a copy of response 2 after response 3 has arrived, so the number alone gives the copy away. The header promises the result 2 in another case as well: when the response is still the last one but has changed since it was read. A version that compared only numbers would pass the present check and quietly overwrite somebody's newer text.

The variable old fits this case without any further setup. It holds response 2 as it was before both replacements, so at that point its number is still the last one while the stored text has become the longer one. I expect 2 from the call, a count that stays at 2, and the longer text read back unchanged. The text matters as much as the result, because a refusal that had already written something would still be wrong.

I considered making the outdated copy by changing one field of a fresh one, for example its time. That would tie the test to the particular field that is compared. A copy that really was read earlier differs the way a real one does. Its text length differs in any case, so the check does not need the clock to have moved on between two replacements made within the same second. The comparison itself I take from the documented contract, which says the response must be unchanged since it was read.

Next is mn_first_new. The cases around the place I extend all use 250 responses, so the last group is only half used. With exactly 100 responses the group's TABLE has no free slot and no group follows it. For the time base + 99 the answer must be 100, and for base + 100 it must be 101, which is count + 1. Code that looked for a following group whenever the current one was used up could go wrong on the second input, and the 250-response cases would not show it.

A count of 101 gives the opposite shape, a group with a single member: base + 100 must give 101, and base + 101 must give 102. A note with one response gets the same pair of times, at base and base + 1. I also put in the time 0 and the highest 32-bit value with 250 responses, which must give 1 and 251. The highest value would show a comparison made with signed numbers.

The last pair in that table is a note at MN_MAX_RES. The group table then has no entry left after group 99, so a search that peeks one entry ahead would take bytes of the first TABLE for an offset. The times base + MN_MAX_RES - 1 and base + MN_MAX_RES must give MN_MAX_RES and MN_MAX_RES + 1. Since write_times builds these files directly, this needs no ten thousand stores and stays cheap.

For the store, the contract says the note is read again first, and refused when it is deleted or cannot be read. I want a test in which the caller's copy says something else than the disk. So the copy is read while the note is present, the note is then deleted with idx_delete, and the copy still has deleted at 0 when it goes to mn_store_res_text. The result must be 1, the record must stay deleted with a count of 0, and no response file may appear.

The missing note is a plain INDEX with number 2 on a board where only note 1 was posted. A store that trusted the number would create a response file that belongs to no note, so I check that the file for note 2 does not exist. This gets a test of its own next to the one for full notes. In that test the count is the reason for the refusal, and mixing the two would make it unclear which condition did the work.

The damage table is where exact values count most. The good file is 1271 bytes long, with the header at 1200 and the text at 1264. Today the text case uses length 4000, which would end at 5264. With length 8 the text would end at 1272, one byte too far, so a bound that let through one byte too many would be exposed. A TABLE at 472 and a header at 1208 would each end at 1272 as well, so all three kinds of object get the same treatment.

The same table gains the two meanings of zero, a group that has not been started and a TABLE slot without a response, and a group entry of 8 that points into the group table itself. I put these rows ahead of the existing text case, so that the case with length 4000 stays the last one, in case a remark on the layout refers to it by its position. The loop needs no change, because each row still damages a single field.

Responses that do not exist are a different matter from damaged ones, because here the file is sound and the request is wrong. Before the first store there is no file at all, and asking must return 1 without creating one. After one store, number 2 falls in an unused slot, 101 in a group that was never started, and MN_MAX_RES in the last group. I leave out zero and negative numbers, because the contract does not spell out what happens to them.

That test also separates the header read from the text read. A caller may hold a valid RES while the file becomes shorter, so I read the header first, take the last byte off the file, and expect mn_read_res_text to return 1 instead of handing over a short text. Reading the header again must fail too, and so must the text once the file is gone.

For origins, the present check writes only board 0 with note 5. The documented rule is that an entry that is not all zero needs both a board and a note, so board 3 with note 0, and a time on its own, belong beside it. I keep the existing entry as the first of the three. Afterwards note 2 must still give 77, and a proper origin must make entry 1 readable again. Last, an index file that ends eight bytes into the second entry must give 1 for note 2. None of this needs a change outside the tests.

@@ -190,6 +190,18 @@
     // The shorter text was moved down over the old one.
     EXPECT_LT(slurp(res_file(1)).size(), before + 64 + 40);
 
+    // The number alone does not make a copy current: old still names the last response, but it was
+    // read before both replacements, so its header no longer matches the stored one.
+    INDEX note = read(1);
+    ASSERT_EQ(old.number, 2u);
+    EXPECT_EQ(mn_replace_last(&board(), note, old, "\nlate\n"), 2);
+    EXPECT_EQ(read(1).res_count(), 2);
+    RES kept;
+    ASSERT_EQ(mn_get_res(&board(), 1, 2, kept), 0);
+    std::string kept_text;
+    ASSERT_EQ(mn_read_res_text(&board(), kept, kept_text), 0);
+    EXPECT_EQ(kept_text, "\na much longer text than before\n");
+
     // A copy read before a newer response arrived is refused.
     RES stale;
     ASSERT_EQ(mn_get_res(&board(), 1, 2, stale), 0);
@@ -226,6 +238,19 @@
         {250, base + 180, 181},
         {250, base + 250, 251},    // nothing newer: count + 1
         {250, base + 999, 251},
+        {250, 0, 1},               // the lowest time there is
+        {250, 0xFFFFFFFF, 251},    // the highest: count + 1 again
+        {1, base, 1},              // a single response, before and at its time
+        {1, base + 1, 2},
+        // With 100 responses the TABLE has no unused slot and no group follows it.
+        {100, base + 99, 100},
+        {100, base + 100, 101},
+        // Response 101 is alone in its group.
+        {101, base + 100, 101},
+        {101, base + 101, 102},
+        // A note at the limit uses the whole group table: no entry follows the one of group 99.
+        {MN_MAX_RES, base + MN_MAX_RES - 1, MN_MAX_RES},
+        {MN_MAX_RES, base + MN_MAX_RES, MN_MAX_RES + 1},
     };
     for (const Case& c : cases) {
         write_times(1, c.count, base);
@@ -250,6 +275,27 @@
     }
     // The count is checked before the file is created, so a refused store leaves nothing behind.
     EXPECT_FALSE(fs::exists(res_file(1)));
+}
+
+// The store reads the note again before it writes, so the state on disk decides and not the
+// caller's copy.
+TEST_F(MnotesFile, ADeletedOrMissingNoteRefusesTheStore)
+{
+    ASSERT_EQ(post("a", "\nx\n"), 1);
+    // Read while the note is present: the copy still says so after the deletion.
+    INDEX n = read(1);
+    ASSERT_EQ(idx_delete(&board(), 1), 0);
+    ASSERT_EQ(n.deleted, 0);
+    EXPECT_EQ(mn_store_res_text(&board(), n, "\nlate\n"), 1);
+    EXPECT_EQ(read(1).deleted, 1);
+    EXPECT_EQ(read(1).res_count(), 0);
+    EXPECT_FALSE(fs::exists(res_file(1)));
+
+    // Only note 1 was posted, so there is no note 2 to respond to.
+    INDEX missing;
+    missing.number = 2;
+    EXPECT_EQ(mn_store_res_text(&board(), missing, "\nlost\n"), 1);
+    EXPECT_FALSE(fs::exists(res_file(2)));
 }
 
 TEST_F(MnotesFile, DamagedResponseFilesAreReportedNotRead)
@@ -269,6 +315,13 @@
         {"group table points past the end", 0, 99999},
         {"TABLE offset inside the group table", 800, 8},
         {"header names another number", 1200 + 4, 5},
+        {"group 0 is not started", 0, 0},
+        {"group table points into itself", 0, 8},
+        {"TABLE has no response in the slot", 800, 0},
+        // Each of these three would end at 1272, one byte more than the file has.
+        {"TABLE ends one byte past the end", 0, 472},
+        {"header ends one byte past the end", 800, 1208},
+        {"text ends one byte past the end", 1200 + 14, 8},
         {"text runs past the end", 1200 + 14, 4000},
     };
     for (const Case& c : cases) {
@@ -293,6 +346,31 @@
     EXPECT_NE(slurp("errors/errors.txt").find("n01_0001.mn"), std::string::npos);
 }
 
+TEST_F(MnotesFile, ResponsesThatAreNotThereAreNotRead)
+{
+    ASSERT_EQ(post("a", "\nx\n"), 1);
+    RES r;
+    // There is no response file yet, and asking for a response does not make one.
+    EXPECT_EQ(mn_get_res(&board(), 1, 1, r), 1);
+    EXPECT_FALSE(fs::exists(res_file(1)));
+
+    respond(1, "\nreply\n");
+    // An unused slot of group 0, the first number of a group not started, and the highest number.
+    for (const int32_t number : {2, 101, MN_MAX_RES})
+        EXPECT_EQ(mn_get_res(&board(), 1, number, r), 1) << number;
+
+    // The header is read from the whole file, which then loses the last byte of the text.
+    ASSERT_EQ(mn_get_res(&board(), 1, 1, r), 0);
+    const std::string good = slurp(res_file(1));
+    spit(res_file(1), good.substr(0, good.size() - 1));
+    std::string text;
+    EXPECT_EQ(mn_read_res_text(&board(), r, text), 1);
+    RES again;
+    EXPECT_EQ(mn_get_res(&board(), 1, 1, again), 1);
+    fs::remove(res_file(1));
+    EXPECT_EQ(mn_read_res_text(&board(), r, text), 1);
+}
+
 TEST_F(MnotesFile, NoteOriginsAreReadBackAndDamagedOnesRefused)
 {
     ASSERT_EQ(post("a", "\nx\n"), 1);
@@ -313,11 +391,22 @@
     ASSERT_EQ(mn_read_noteid(&board(), 1, id), 0);
     EXPECT_EQ(id.note, 0);
 
-    // An entry with a time but no board or note is damaged data.
-    ASSERT_EQ(mn_write_noteid(&board(), 1, NOTEID{0, 5, 99}), 0);
-    // The write stored the entry without complaint; the check is made on reading. Board 0 with
-    // note 5 and time 99 fails it, while all zeros pass.
-    EXPECT_EQ(mn_read_noteid(&board(), 1, id), 1);
+    // An entry that is not all zero needs both a board and a note. The write stores each of these
+    // without complaint; the check is made on reading.
+    for (const NOTEID& bad : {NOTEID{0, 5, 99}, NOTEID{3, 0, 99}, NOTEID{0, 0, 99}}) {
+        ASSERT_EQ(mn_write_noteid(&board(), 1, bad), 0);
+        EXPECT_EQ(mn_read_noteid(&board(), 1, id), 1) << bad.board << " " << bad.note;
+    }
+    // The entry beside the damaged one is still read, and a proper origin mends the damage.
+    ASSERT_EQ(mn_read_noteid(&board(), 2, id), 0);
+    EXPECT_EQ(id.note, 77);
+    ASSERT_EQ(mn_write_noteid(&board(), 1, NOTEID{5, 6, 7}), 0);
+    ASSERT_EQ(mn_read_noteid(&board(), 1, id), 0);
+    EXPECT_EQ(id.board, 5);
+
+    // An index file that ends halfway through the second entry.
+    spit(idx_file(), f.substr(0, 13200 + 16 + 8));
+    EXPECT_EQ(mn_read_noteid(&board(), 2, id), 1);
 }
 
 } // namespace
